When the encoder runs at a different sample rate from the sound passed to AddSound, the end of the sound never reaches the video file. The rate converter keeps a few samples back while it waits for more input, and Finish closes the file without collecting them. The recording should contain the sound right up to its last samples, because a clip that stops on a sharp sound is audibly cut. Files whose sound needs no rate change should come out as they do today. If converting those last samples fails, Finish should report it with the same message as AddSound.

Sound goes through two buffers before it reaches the encoder. AddSound runs swr_convert and writes the result into fifo_, and Drain takes encoder frames out of fifo_. Finish calls Drain with last set to true, so it takes care of the second buffer. Nothing takes care of the first one, which sits inside resample_. The comment in AddSound already says that the output bound covers samples still buffered inside the resampler, so the code knows about this buffer but never empties it at the end.

The buffer exists because a rate change uses a filter that needs input on both sides of each output sample. While sound keeps coming, the samples held back by one swr_convert call come out in the next one, so nothing is lost in the middle of a recording. After the last AddSound there is no next call. Finish then drains the FIFO, flushes the two encoders and frees the resampler together with whatever it still holds.

This matters when audio_->sample_rate differs from the rate in the settings. The default settings rate is 44100 and a .webm file carries Opus, which does not run at 44100, so that form most likely converts to 48000. The loss is short, but it always falls at the very end of the recording, where a sound that stops abruptly makes it easiest to hear.

Take one second of sound, 44100 samples per channel, converted to 48000. Suppose the filter keeps about 16 input samples back, which is my estimate and not a number from this code. Today about 47983 samples reach the FIFO over the whole recording, and the other 17 or so are freed with the resampler. With a flush in Finish those 17 also go into the FIFO before the final Drain, and the total comes to about 48000.

A very short clip shows the same loss on a larger scale. One picture at 60 fps goes with 735 samples at 44100, which should become 800 samples at 48000. On the same estimate the file gets about 783 today and about 800 afterwards. When both rates are 44100, 735 samples go in and 735 come out at once. The flush then returns 0 samples, the FIFO write of 0 samples succeeds, and the file stays the same.

swresample has a defined way to ask for the rest: swr_convert with a null input pointer and a count of 0. The null must be the pointer to the plane array itself. AddSound always passes the array in, so even a call with null samples and a count of 0 is not a flush, and it should stay that way. Once the resampler has been flushed it treats the input as finished, so only Finish should be able to trigger this.

The flush needs everything AddSound does around swr_convert: the output bound, a temporary frame in the encoder's format, the check that every converted sample enters the FIFO, and the free. I move that work into a private Convert, which takes the plane array and the count. AddSound builds its array and calls Convert, then Drain(false, error). Finish calls Convert(nullptr, 0, error) before Drain(true, error). Copying the block into Finish would also work, but the two copies could drift apart.

The order in Finish matters. The flushed samples have to be in the FIFO before the last Drain, because the sound encoder is flushed soon afterwards and accepts no more frames. Padding the input with silence in Finish would also push the held samples out, but it would add sound nobody recorded and would need a guess at the filter length. The null input avoids both problems.

Failure handling follows the existing chain. If Convert fails, the && skips the remaining encoding steps, error holds "the sound could not be converted", and av_write_trailer still runs as it does after any other failure. That message can now come from Finish as well as AddSound, which is new for callers, but they already handle a false result from Finish. The size bound needs no special case: swr_get_out_samples with 0 new samples counts what is still buffered, and std::max still keeps the frame at one sample or more.

Three comments need to follow the code: the overview's account of Finish, the one on fifo_, which is now filled through Convert, and the one in Finish. A test should write a .webm at 44100 whose sound stays loud to the last sample, decode it, and check that the end is present, allowing for codec delay and padding. A second test should write an .mkv, where the PCM rate probably needs no conversion, and expect exactly as many samples as went in. That guards against the flush adding anything when there is nothing to flush.

@@ -3,9 +3,9 @@
  * encoders from the file extension, and FfmpegEncoder::Start sets up both encoders, a pixel
  * converter from 0RGB32, a resampler from interleaved s16, a sound FIFO and the file header.
  * AddFrame encodes one picture per call, each counted as one frame at the set rate. AddSound
- * resamples into the FIFO, and Drain cuts the FIFO into encoder-sized frames. Finish writes out
- * the remaining sound, flushes both encoders, writes the trailer and frees everything; it does
- * nothing when Start never finished.
+ * resamples into the FIFO, and Drain cuts the FIFO into encoder-sized frames. Finish flushes the
+ * resampler, writes out the remaining sound, flushes both encoders, writes the trailer and frees
+ * everything; it does nothing when Start never finished.
  */
 #include "platform/VideoEncoder.hpp"
 
@@ -136,7 +136,7 @@
                                  AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr)) < 0 ||
         (r = swr_init(resample_)) < 0)
       return Fail(error, "the sound converter", r);
-    // Holds sound in the encoder's own format between AddSound and Drain. 4096 samples is only the
+    // Holds sound in the encoder's own format between Convert and Drain. 4096 samples is only the
     // starting size; av_audio_fifo_write grows it as needed.
     fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, audio_->ch_layout.nb_channels, 4096);
     // Source and target have the same size, so only the pixel format changes and point sampling
@@ -178,33 +178,18 @@
   }
 
   bool AddSound(const std::int16_t* samples, std::size_t count, std::string& error) override {
-    // count goes to swresample as samples per channel. The output bound also covers samples still
-    // buffered inside the resampler.
-    const int outMax = swr_get_out_samples(resample_, static_cast<int>(count));
-    AVFrame* converted = av_frame_alloc();
-    converted->format = audio_->sample_fmt;
-    converted->sample_rate = audio_->sample_rate;
-    av_channel_layout_copy(&converted->ch_layout, &audio_->ch_layout);
-    // At least one sample, so the buffer allocation never asks for zero.
-    converted->nb_samples = std::max(outMax, 1);
-    bool ok = av_frame_get_buffer(converted, 0) >= 0;
+    // count goes to swresample as samples per channel.
     const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    const int got = ok ? swr_convert(resample_, converted->data, converted->nb_samples, in, static_cast<int>(count)) : -1;
-    // The conversion counts as failed unless every converted sample goes into the FIFO.
-    ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), got) == got;
-    av_frame_free(&converted);
-    if (!ok) {
-      error = "the sound could not be converted";
-      return false;
-    }
-    return Drain(false, error);
+    return Convert(in, static_cast<int>(count), error) && Drain(false, error);
   }
 
   bool Finish(std::string& error) override {
     if (!opened_) return true;
-    // Leftover sound is encoded first, then each encoder is flushed with a null frame. The trailer
-    // is written even after an earlier failure, and ok keeps the first error.
-    bool ok = Drain(true, error) && Send(video_, videoStream_, nullptr, error) && Send(audio_, audioStream_, nullptr, error);
+    // The resampler gives out its last samples, all leftover sound is encoded, and then each
+    // encoder is flushed with a null frame. The trailer is written even after an earlier failure,
+    // and ok keeps the first error.
+    bool ok = Convert(nullptr, 0, error) && Drain(true, error) && Send(video_, videoStream_, nullptr, error) &&
+              Send(audio_, audioStream_, nullptr, error);
     int r = av_write_trailer(format_);
     if (ok && r < 0) ok = Fail(error, "the file's end", r);
     opened_ = false;
@@ -233,6 +218,28 @@
   static bool Fail(std::string& error, const std::string& what, int code) {
     error = what + ": " + AvError(code);
     return false;
+  }
+
+  // Resamples count samples per channel into the FIFO. When the rate changes, swresample holds a
+  // few samples back until more input comes. A null in (not an array holding a null plane) with a
+  // count of 0 tells it that the input has ended, and it gives those samples out. Only Finish does
+  // that.
+  bool Convert(const std::uint8_t** in, int count, std::string& error) {
+    // The output bound also covers samples still buffered inside the resampler.
+    const int outMax = swr_get_out_samples(resample_, count);
+    AVFrame* converted = av_frame_alloc();
+    converted->format = audio_->sample_fmt;
+    converted->sample_rate = audio_->sample_rate;
+    av_channel_layout_copy(&converted->ch_layout, &audio_->ch_layout);
+    // At least one sample, so the buffer allocation never asks for zero.
+    converted->nb_samples = std::max(outMax, 1);
+    bool ok = av_frame_get_buffer(converted, 0) >= 0;
+    const int got = ok ? swr_convert(resample_, converted->data, converted->nb_samples, in, count) : -1;
+    // The conversion counts as failed unless every converted sample goes into the FIFO.
+    ok = got >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), got) == got;
+    av_frame_free(&converted);
+    if (!ok) error = "the sound could not be converted";
+    return ok;
   }
 
   // Whole encoder frames of sound from the FIFO; at the end also the rest.
